When many loose files are handed to the session at once, the calling thread looks up each one before `AddPaths` returns, so a huge drop, or one from a slow share, can freeze the window. Missing paths are also reported halfway through: a receiver that cancels at that moment still gets the later files queued.

A large drop should keep the window responsive and keep its order. Its files may then reach the queue after the call returns, as a folder's files do. Missing and unreadable paths found during the call should be reported once the whole drop is accepted.

`AddPaths` goes through its list and calls `AddPath` for each entry. While the walker is idle, `AddPath` runs `ClassifyPath` on the caller's thread, pushes a file straight to `Queue_`, gives a folder to `Walker_`, and emits `NotFound` or `Unreadable` for anything else. The worker is woken after the loop. That suits three files, but it has two weaknesses when the list is long or contains a bad path.

The first weakness is time. `ClassifyPath` is a file system lookup, and nothing limits how many of them run before `AddPaths` returns. Folders avoid this, because the walker reads them on its own thread. As long as the list contains no folder and no walk is under way, loose files get no such treatment. The window calls `AddPaths` from its own thread, so the total lookup time is time in which it does not repaint.

Suppose 60,000 loose files at 50 microseconds per lookup, a figure I assume for the arithmetic. Under the present code the call takes about three seconds. With a budget of 100 milliseconds, roughly the first 2,000 files are looked up on the calling thread and pushed to the queue, and the other 58,000 go to the walker. Handing a path over needs no lookup on the calling thread, so the window gets control back soon afterwards.

The second weakness is the moment of the report. `NotFound` is emitted inside the loop, and a directly connected receiver runs at once. It may open a message box with its own event loop, or call `Cancel`. Take the list `a`, `gone`, `b`, where the receiver cancels on the missing path. Today `a` is pushed, `NotFound` is emitted for `gone`, `Cancel` clears the queue, and then the loop continues and pushes `b`, so a cancelled drop still hashes a file.

With the new order, `a` and `b` are pushed together, the worker is woken, and only then is `gone` reported. If the receiver cancels now, both files are already in the queue or with the worker, so `Cancel` reaches both of them. A second `AddPaths` call from the receiver also lands behind the whole first drop instead of in the middle of it.

I split the work into looking and acting. A file-local class, `TIntake`, goes through the leading paths and collects files and refused paths without touching the queue, the walker or any signal. It stops at the first folder, or once the budget is spent. `AddPaths` then pushes the files, gives the remaining paths to the walker, wakes the worker and reports the refusals, in that order.

The walker is the right place for the overflow. It returns every added path in order, a file as itself, and it reports missing and unreadable paths through signals of the same names, which the session already forwards. A second helper thread would need its own ordering against the walker and its own cancellation. Processing the list in slices from a timer would keep the lookups on the window's thread, and would need state that outlives the call.

Sending every drop to the walker would be simpler still, but it would change small drops. Today a caller can add one file and immediately read a `QueuedCount` that includes it, unless the worker has already taken it. Tests and the window's file count probably rely on that. With the budget, small drops stay synchronous, and only a drop that takes noticeably long becomes asynchronous.

I limit time rather than the number of paths because the cost of a lookup varies widely. A few hundred paths on a busy share can take longer than tens of thousands on a local disk, so no count fits both. The clock is checked between paths, which means a single lookup that hangs still blocks the caller, as it does today. Avoiding that would mean never looking at a path on this thread, which costs small drops their immediate count.

Order holds in each case. If a walk is already under way, `Look` is not called, so `Rest` still points at the first path and the whole list goes behind that walk, as today. If the walker is idle, the collected files are pushed before any later path reaches the walker, and the walker's files arrive only through `QueueWalkedFiles`. An empty list pushes nothing and still wakes the worker, which also matches the present behaviour.

Refusals keep their relative order and their texts. The condition is unchanged: an error that is neither 0 nor `ENOENT` gives `Unreadable` with the text of `std::strerror`, and anything else gives `NotFound`. For a missing path followed by one whose name is too long, the receiver still gets `NotFound` and then `Unreadable` before the call returns, provided that the walker is idle and the budget lasts. Past the budget, the walker's signals deliver such reports later.

Pushing the collected files as one list has a further benefit. `TFileQueue` takes a `QStringList` under a single hold of its lock, so the worker cannot find the queue empty between two files of the same batch. That fits the existing comment about files dropped together starting together, which individual pushes do not guarantee when the worker happens to poll during the loop.

Some smaller points follow. `AddPath` is still a declared member, so it keeps a purpose: it hands one path to the walker. `WalkIdle` can now be false when only loose files are outstanding, and `QueueWalkedFiles` can receive files that came from no folder, so both deserve a comment. The remark in `Cancel` should cover every path left to the walker. Its behaviour needs no change, because cancelling the walker also drops the overflow.

A test should pin down the reentrant case: connect `NotFound` to a receiver that calls `Cancel`, add `a`, `gone`, `b`, and expect an empty queue afterwards. Another should read `QueuedCount` inside that receiver, with the worker not started, and expect 2, where the present code gives 1. The overflow depends on a clock, so a test of it should compare the final order of a long list rather than how many files were queued when the call returned.

@@ -3,11 +3,72 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "worker/DigrexThread.h"
 #include "worker/FileQueue.h"
 #include "worker/FolderWalker.h"
 #include "worker/WorkerEvent.h"
+
+namespace {
+
+// How long looking at the paths of one drop may hold up the caller's thread. Each look asks
+// the file system: quick on a local disk, slow on a busy share, and a drop may hold a
+// hundred thousand paths. Those not looked at by then are left to the walker.
+constexpr qint64 IntakeBudgetMs = 100;
+
+// A path that is neither a file nor a folder; Error is what ClassifyPath gave for it.
+struct TRefusal {
+  QString Path;
+  int Error = 0;
+
+  // The system refused to look, rather than finding nothing there.
+  bool LookFailed() const { return Error != 0 && Error != ENOENT; }
+  QString Reason() const { return QString::fromLocal8Bit(std::strerror(Error)); }
+};
+
+// The leading paths of a drop, sorted on the caller's thread before any of them is
+// queued or reported. The list of paths must stay as it is until Rest was used.
+class TIntake {
+ public:
+  explicit TIntake(const QStringList& paths) : Rest_(paths.cbegin()), End_(paths.cend()) {}
+
+  // Takes the paths before the first folder, as far as the budget goes.
+  void Look() {
+    QElapsedTimer clock;
+    clock.start();
+    while (Rest_ != End_ && !clock.hasExpired(IntakeBudgetMs) && Take(*Rest_)) ++Rest_;
+  }
+
+  const QStringList& Files() const { return Files_; }
+  const std::vector<TRefusal>& Refused() const { return Refused_; }
+  // The first path not taken: the walker answers for it and for all behind it.
+  QStringList::const_iterator Rest() const { return Rest_; }
+
+ private:
+  // false: a folder, not taken.
+  bool Take(const QString& path) {
+    int error = 0;
+    switch (ClassifyPath(path, &error)) {
+      case TPathKind::File:
+        Files_.append(path);
+        return true;
+      case TPathKind::Folder:
+        return false;
+      case TPathKind::Missing:
+        Refused_.push_back({path, error});
+        return true;
+    }
+    return false;
+  }
+
+  QStringList::const_iterator Rest_;
+  const QStringList::const_iterator End_;
+  QStringList Files_;
+  std::vector<TRefusal> Refused_;
+};
+
+}  // namespace
 
 THashingSession::THashingSession(QObject* parent) : THashingSession(nullptr, SharedFileQueue, parent) {}
 
@@ -40,45 +101,39 @@
 void THashingSession::SetTypes(THashTypes types) { Worker_->SelectedTypes = types; }
 
 void THashingSession::AddPaths(const QStringList& paths) {
-  for (const QString& path : paths) AddPath(path);
+  TIntake intake(paths);
+  // Behind a walk still under way all paths wait their turn, so that the queue keeps the
+  // order in which the paths came; the walker answers for them in that order.
+  if (Walker_->Idle()) intake.Look();
+  if (!intake.Files().isEmpty()) Queue_.Push(intake.Files());
+  for (auto path = intake.Rest(); path != paths.cend(); ++path) AddPath(*path);
   // Once all are queued: files dropped together start together.
   Worker_->Wake();
-}
-
-void THashingSession::AddPath(const QString& path) {
-  // Behind a walk still under way a path waits its turn, so that the queue keeps the
-  // order in which the paths came; the walker answers for it in that order.
-  if (!Walker_->Idle()) {
-    Walker_->Add(path);
-    return;
-  }
-  int error = 0;
-  switch (ClassifyPath(path, &error)) {
-    case TPathKind::File:
-      Queue_.Push(path);
-      break;
-    case TPathKind::Folder:
-      Walker_->Add(path);
-      break;
-    case TPathKind::Missing:
-      if (error != 0 && error != ENOENT) emit Unreadable(path, QString::fromLocal8Bit(std::strerror(error)));
-      else emit NotFound(path);
-      break;
-  }
-}
-
+  // Last, as a receiver may cancel, add paths or run an event loop of its own: it then
+  // finds the whole drop accepted, and nothing of it is queued after a cancel.
+  for (const TRefusal& refusal : intake.Refused()) {
+    if (refusal.LookFailed()) emit Unreadable(refusal.Path, refusal.Reason());
+    else emit NotFound(refusal.Path);
+  }
+}
+
+// Leaves the path to the walker, behind those it already has.
+void THashingSession::AddPath(const QString& path) { Walker_->Add(path); }
+
+// The files below a folder, or single files that AddPaths left to the walker.
 void THashingSession::QueueWalkedFiles(const QStringList& files) {
   Queue_.Push(files);
   Worker_->Wake();
   emit Queued();
 }
 
+// Single files that AddPaths left to the walker count as a walk too.
 bool THashingSession::WalkIdle() const { return Walker_->Idle(); }
 
 void THashingSession::Skip() { Worker_->Skip(); }
 
 void THashingSession::Cancel() {
-  Walker_->Cancel();  // no more files of a walk under way, nor of the paths behind it
+  Walker_->Cancel();  // no more files of a walk under way, nor any path left to the walker
   Queue_.Clear();
   Worker_->Skip();
 }
